In CExtStatusControlBar, GetPaneId, SetPaneText and GetPaneText each repeat the same index range check and the same cast to reach a pane. State that rule once, so the three cannot drift apart. Results for valid and out-of-range indices must stay as they are.

GetPaneId, SetPaneText and GetPaneText all open the same way: they compare index with 0 and with m_panes.size() cast to int, return early if it lies outside, and then index m_panes through a cast to std::size_t. Only the early result differs: -1, a plain return and an empty string. The check and the access it protects are separate statements in three copies, so a later change to one of them could leave the others behind.

I want one lookup that yields a pointer to the pane, or nullptr for an index outside the list, so that the bounds and the access live in one expression. A shared function returning bool would still leave the cast and the subscript in each member. A private member would need a declaration in the header, which this change should not touch. Pane is a private type of the class, so a free function outside it cannot name that type. A small template in an unnamed namespace, taking the vector itself, avoids that problem. It also gives a const pointer in the const members, because data() on a const vector does.

Each member keeps its own answer for a missing pane, since those answers are part of its contract. The comment above SetPaneText says that the -1 of CommandToIndex can be passed straight in, and that has to remain true. The qobject_cast branches and the repaint are not affected.

With seven panes, index 7 fails the present check, so GetPaneId returns -1 and GetPaneText returns an empty string. With the lookup, index 7 gives nullptr and the same two results, and so does -1. Index 1, which the log bar and several tests use, passes now and will give the address of the second pane, hence the same label. A test should pin down -1, the pane count itself and the last valid index for the three members. An empty list is covered too, because no index is below a count of 0.

@@ -216,15 +216,25 @@
   return -1;
 }
 
+namespace {
+// The pane at the index, or nullptr for an index outside the list. A template, since the pane type
+// is private to the bar.
+template <class Panes>
+auto* pane_at(Panes& panes, int index) {
+  return index >= 0 && index < static_cast<int>(panes.size()) ? panes.data() + index : nullptr;
+}
+}  // namespace
+
 int CExtStatusControlBar::GetPaneId(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_panes.size())) return -1;
-  return m_panes[static_cast<std::size_t>(index)].id;
+  const auto* p = pane_at(m_panes, index);
+  return p ? p->id : -1;
 }
 
 // An index outside the list is ignored, so the -1 of CommandToIndex can be passed straight in.
 void CExtStatusControlBar::SetPaneText(int index, const std::string& text, bool update) {
-  if (index < 0 || index >= static_cast<int>(m_panes.size())) return;
-  QLabel* l = m_panes[static_cast<std::size_t>(index)].label;
+  const auto* p = pane_at(m_panes, index);
+  if (!p) return;
+  QLabel* l = p->label;
   if (auto* message = qobject_cast<platform::ui::NameLabel*>(l))
     message->setName(status_line(QString::fromStdString(text)));
   else
@@ -237,8 +247,9 @@
 // Returns the message pane's full text, not the shortened one on screen, though with its line
 // breaks already joined.
 std::string CExtStatusControlBar::GetPaneText(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_panes.size())) return {};
-  const QLabel* l = m_panes[static_cast<std::size_t>(index)].label;
+  const auto* p = pane_at(m_panes, index);
+  if (!p) return {};
+  const QLabel* l = p->label;
   if (const auto* message = qobject_cast<const platform::ui::NameLabel*>(l)) return message->name().toStdString();
   return l->text().toStdString();
 }
